The tests for JSON command documents leave gaps. A broken value is tried only in some of the four value positions, and the row meant as a bad joint after a good one is really just malformed JSON. The accepted documents are checked for zero orders but not for zero values. When a row fails, nothing says what it was meant to show. Please cover every kind of broken value in each position, cover well-formed documents whose second joint is bad, verify that refusals leave an already queued command alone, and make each failing row identify itself.

The command tests work through two tables of documents. One holds documents that must be accepted and command nothing, the other holds documents that must be refused. Both are plain lists of strings, and the meaning of the entries stands in a comment: above the first table, and below the second. The reader has to match the items of that comment with the rows by counting, and the test output has no link to it at all.

That matters most for the refusal table. Its failure message is `json.substr(0, 200)`, which for the empty document prints nothing, and for the nested arrays prints mostly brackets. The arrays nested 101 deep and the unclosed text built with a depth of 1000000 begin with the same 138 characters, so the output could tell which of them was accepted only by what follows a long run of brackets. Each row needs a name that travels with it into the message.

The coverage of the values is also uneven. The present rows try a missing `value4`, a numeric `value1`, a non-numeric `value1`, a `value4` of `1e39` and a `value3` of `1e-50`. Each kind of fault therefore appears in one position only, and `value2` is never the broken one. The converter probably treats all four alike, but a slip in a single member, such as reading `value2` without the range check, would pass these tests.

The row described as a broken joint after a good one does not test what it says. `Joint("x", "")` puts a comma after the name and then the closing brace, so it yields `{"jointName":"x",}`. That is not valid JSON, and the parser has reason to refuse the text before anybody looks at the name or at the missing members. The interesting case, in which the first joint has been converted and only then the second turns out to be unusable, is not covered by any row.

I keep that row, because a trailing comma should be refused too, but I name it for what it is. Next to it I put two documents that are valid JSON. In one, the second joint is complete except that its name is `x`, which has no digits. In the other, the second joint is `2`, which the two-joint arm has, and its `value4` is missing. The comment on `Joint` also gains a warning about an empty `rest`, since that is how the misunderstanding arises.

For the value faults I prefer generating the rows to writing them out. Five faults in four positions make twenty documents, and as literals they would be long lines that differ in a few characters. A small builder, `ValuesWith`, takes the position and the raw JSON for that position, writes `"0"` for the others, and omits the member when the JSON is empty. Taking raw JSON rather than the content of a string lets one helper express both a number and a string.

As an example, take a `value2` that is the number 1. Under the present lines no row contains it. Under the new ones `ValuesWith(2, "1")` gives `"value1":"0","value2":1,"value3":"0","value4":"0"`, and the row is called "value2 that is a number". For position 1 the same call produces exactly the text of the present numeric row, and the other four hand-written value rows reappear in the same way, so none of them is lost.

The refusal of these documents follows from the contract of `PushSendQueueJson`: all values are strings, and text that is not such a document returns false with nothing queued. The same sentence supports one further row, a `jointOrder` that is a number for a joint that the arm has. The accepted table already uses a numeric order, but only for joints that are skipped before their members are checked, so the opposite case belongs in the refusals.

The check on the queue can be stronger as well. At present the queue starts empty and its size is compared with 0 once, after all rows. If some refused document did queue a packet, the test would fail without saying which document it was. An empty queue also cannot show whether a refusal disturbs commands that were queued earlier, which is what a host with several commands under way would care about.

So I queue one good command first, with arm order 7 and without confirmation, and compare the size with 1 after each refused document. At the end I take the packet out and check that its arm order is still 7 and that it does not ask for confirmation, although every refused call passes `true`. After that the size must be 0, so the old final check remains in place and still has a meaning.

The accepted table has a different weakness. The present check adds the two joint orders and the arm order and expects 0. A value that leaked into a joint while its order stayed 0 would go unnoticed: with 0.5 in `value1` of joint 0, the sum is still 0. The comment claims that nothing from the documents reached the packet, which is more than the sum can prove.

There is a second problem in the same loop. If a document is wrongly refused, `EXPECT_TRUE` records the failure and goes on, and `PopSendQueue` on an empty queue returns `SendPacket(0)`, which has no joints. Reading `p.joints[0]` is then out of bounds, so a clean failure could become a crash. Comparing whole frames removes both problems: I fix the time stamp to 1 and compare `GetCharVector()` with a hand-built frame of two idle joints. A packet without joints gives a shorter frame, which simply compares unequal, and the loop can continue with the next row.

I considered gtest's parameterised tests, which would give each row its own test name. They would need a fixture and names restricted to identifier characters, and the rows that are built in loops would have to move into a generator. A two-member struct with `SCOPED_TRACE` fits the present loops better. The trace prints the name followed by the first 200 characters of the document, so the text that the messages show today remains available in the refusals, and the long accepted documents are cut to a readable length.

The tests that should hold afterwards are the same two, with a larger refusal table: 22 fixed rows and 20 generated ones. Library behaviour is not touched, and the expectations rest on the documented format and on faults that the present rows already show to be refused. The one assumption worth keeping in mind is that the four values go through equal checks, and pinning that down is the purpose of the generated rows. Since the helpers use `std::to_string` and a vector of rows, I also include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scripted_link.h"
@@ -70,7 +72,27 @@
 // frame below shows they read as 0.5, -1, 20 and 16.
 const std::string kValues = R"("value1":"0.5","value2":"-1","value3":"2e1","value4":"0x10")";
 
-// Builds one joint command object; rest holds further members and must not end in a comma.
+// One row of the tables of documents below; a failing check prints its name.
+struct Case {
+  std::string name;
+  std::string json;
+};
+
+// Builds value1 to value4, each "0" except value n, which is the given JSON; an empty text leaves
+// value n out.
+std::string ValuesWith(int n, const std::string& json) {
+  std::string text;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string value = i == n ? json : R"("0")";
+    if (value.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += "\"value" + std::to_string(i) + "\":" + value;
+  }
+  return text;
+}
+
+// Builds one joint command object; rest holds further members and must not end in a comma. An empty
+// rest leaves a comma before the closing brace, which is not valid JSON.
 std::string Joint(const std::string& name, const std::string& rest) {
   return R"({"jointName":")" + name + R"(",)" + rest + "}";
 }
@@ -122,23 +144,30 @@
 
 TEST(CommandJson, SkipsJointsThatTheArmDoesNotHave) {
   ScriptedClient client(2), none(-5);
-  // Accepted documents that command nothing: no joints, an escaped key that still reads as
-  // armOrder with a value of "0 ]}" read as 0, arrays and objects nested to the limit of 100, and
-  // 600 brackets inside a string, which add no depth.
-  Texts documents = {Document(""), R"({"\u0061rmOrder":"0 ]}","jointCommand":[]})", Nested("[", "]", 100),
-                     Nested(R"({"a":)", "}", 100),
-                     R"({"armOrder":"0","jointCommand":[],"no depth":"\")" + std::string(600, '[') + "\"}"};
+  // Accepted documents that command nothing.
+  std::vector<Case> cases = {
+      {"no joints", Document("")},
+      {"an escaped armOrder key, its value read as 0", R"({"\u0061rmOrder":"0 ]}","jointCommand":[]})"},
+      {"arrays nested to the limit of 100", Nested("[", "]", 100)},
+      {"objects nested to the limit of 100", Nested(R"({"a":)", "}", 100)},
+      {"600 brackets inside a string, which add no depth",
+       R"({"armOrder":"0","jointCommand":[],"no depth":"\")" + std::string(600, '[') + "\"}"},
+  };
   for (const char* name : {"0", "-1", "3", "-2147483648", "2147483647"}) {
     // Names outside 1 to 2 for a two-joint arm, the int extremes included, are skipped before
     // their other members are checked, so a numeric order with no values passes.
-    documents.push_back(Document(Joint(name, R"("jointOrder":5)")));
-  }
-  for (const std::string& document : documents) {
-    EXPECT_TRUE(client.PushSendQueueJson(document, false)) << document;
-    const SendPacket p = client.PopSendQueue();
+    cases.push_back({"joint name " + std::string(name), Document(Joint(name, R"("jointOrder":5)"))});
+  }
+  // Two idle joints and no arm order, with the time stamp 1.
+  const std::vector<char> idle = Bytes().U8(0xAB).U8(0xCD).U64(1).U8(0).U8(0).Fill(17, 0).U8(1).Fill(17, 0).Crc();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json.substr(0, 200));
+    EXPECT_TRUE(client.PushSendQueueJson(c.json, false));
+    SendPacket p = client.PopSendQueue();
     EXPECT_FALSE(p.GetConfirmReceived());
-    // Every order being zero shows that nothing from any of these documents reached the packet.
-    EXPECT_EQ(p.joints[0].order + p.joints[1].order + p.header.armOrder, 0);
+    // The whole frame being idle shows that no order and no value of the document reached the packet.
+    p.SetTimeStamp(1);
+    EXPECT_EQ(p.GetCharVector(), idle);
   }
   // An arm of -5 joints has none, so even joint "1" is skipped and the document is accepted.
   EXPECT_TRUE(none.PushSendQueueJson(Document(Joint("1", kValues)), false));
@@ -148,27 +177,54 @@
   const std::string order = R"("jointOrder":"1",)";
   const auto joint = [&](const std::string& values) { return Document(Joint("1", order + values)); };
   // clang-format off
-  const Texts rows = {
-      "", "{", "[]", "1e999", std::string("{\0}", 3),
-      Document("", "0"), Document("", R"("x")"), Document("", R"("2147483648")"),
-      R"({"jointCommand":[]})", R"({"armOrder":"0"})", R"({"armOrder":"0","jointCommand":{}})",
-      Document("1"), Document("{}"), Document(Joint("", order + kValues)), Document(Joint("1", kValues)),
-      joint(R"("value1":"0","value2":"0","value3":"0")"),
-      joint(R"("value1":1,"value2":"0","value3":"0","value4":"0")"),
-      joint(R"("value1":"abc","value2":"0","value3":"0","value4":"0")"),
-      joint(R"("value1":"0","value2":"0","value3":"0","value4":"1e39")"),
-      joint(R"("value1":"0","value2":"0","value3":"1e-50","value4":"0")"),
-      Document(Joint("1", order + kValues) + "," + Joint("x", "")),
-      Nested("[", "]", 101), Nested(R"({"a":)", "}", 101), Nested("[", "", 1000000)};
+  const std::string good = Joint("1", order + kValues);
+  std::vector<Case> cases = {
+      {"empty text", ""},
+      {"an object that is not closed", "{"},
+      {"an array instead of an object", "[]"},
+      {"a number that overflows", "1e999"},
+      {"a NUL byte", std::string("{\0}", 3)},
+      {"an arm order that is a number", Document("", "0")},
+      {"an arm order without digits", Document("", R"("x")")},
+      {"an arm order that exceeds int", Document("", R"("2147483648")")},
+      {"no armOrder", R"({"jointCommand":[]})"},
+      {"no jointCommand", R"({"armOrder":"0"})"},
+      {"a jointCommand that is an object", R"({"armOrder":"0","jointCommand":{}})"},
+      {"a joint that is a number", Document("1")},
+      {"a joint without members", Document("{}")},
+      {"an empty joint name", Document(Joint("", order + kValues))},
+      {"no jointOrder", Document(Joint("1", kValues))},
+      {"a jointOrder that is a number", Document(Joint("1", R"("jointOrder":1,)" + kValues))},
+      {"a trailing comma in the second joint", Document(good + "," + Joint("x", ""))},
+      {"a second joint whose name has no digits", Document(good + "," + Joint("x", order + kValues))},
+      {"a second joint without value4", Document(good + "," + Joint("2", order + ValuesWith(4, "")))},
+      {"arrays nested 101 deep", Nested("[", "]", 101)},
+      {"objects nested 101 deep", Nested(R"({"a":)", "}", 101)},
+      {"1000000 levels of arrays that are not closed", Nested("[", "", 1000000)},
+  };
   // clang-format on
+  // A broken value is refused in each of the four positions.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string value = "value" + std::to_string(n);
+    cases.push_back({value + " missing", joint(ValuesWith(n, ""))});
+    cases.push_back({value + " that is a number", joint(ValuesWith(n, "1"))});
+    cases.push_back({value + " without digits", joint(ValuesWith(n, R"("abc")"))});
+    cases.push_back({value + " too large for a float", joint(ValuesWith(n, R"("1e39")"))});
+    cases.push_back({value + " too small for a float", joint(ValuesWith(n, R"("1e-50")"))});
+  }
   ScriptedClient client(2);
-  // Refused: empty or broken text, a NUL byte, an overflowing number, an arm order that is not a
-  // string or exceeds int, missing members, a jointCommand that is not an array, a joint that is
-  // not an object, an empty name, a missing order or value4, a numeric or non-numeric value,
-  // values too large or too small for a float, a broken joint after a good one, and nesting past
-  // 100.
-  for (const std::string& json : rows) EXPECT_FALSE(client.PushSendQueueJson(json, true)) << json.substr(0, 200);
-  // A refused document queues none of its good joints either.
+  // One good command waits in the queue, and the refused documents must leave it alone.
+  ASSERT_TRUE(client.PushSendQueueJson(Document(good, R"("7")"), false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json.substr(0, 200));
+    EXPECT_FALSE(client.PushSendQueueJson(c.json, true));
+    // A refused document queues none of its good joints either.
+    EXPECT_EQ(client.GetSendBufferSize(), 1u);
+  }
+  const SendPacket waiting = client.PopSendQueue();
+  const int arm_order = waiting.header.armOrder;
+  EXPECT_EQ(arm_order, 7);
+  EXPECT_FALSE(waiting.GetConfirmReceived());
   EXPECT_EQ(client.GetSendBufferSize(), 0u);
 }
 
